When a built-in slide template lacks a token that the renderer needs, or holds it with the wrong JSON type, template_tokens fails with the same "template not found" error as an unknown id. Whoever edits a template is then told that it does not exist, although it does.

Please make such a failure say that the template's document is at fault. It should name the template and each required token that is missing or mistyped, and for a mistyped one say what was expected and what was found. Unknown ids, unparsable documents and sound templates should behave as before.

template_tokens has three ways to fail today, and two of them look the same from outside. An id that find_template does not know gives template_not_found. A document that does not parse gives a cdp error with the template id and the parser's message. A document that parses but lacks a required token falls into one large condition, which returns template_not_found again. The comment above that condition admits that the error alone does not tell which case it was.

The cause is that the lookups carry only a null pointer. text_at returns null for a missing key and for a value that is not a string, and member passes a null parent on. By the time the condition runs, five pointers and one is_number test have collapsed into a single yes or no. The name of the token, the type that was found and its position in the text have all been lost by then.

The message is also misleading given how the program uses these ids. RenderJob::load checks template_document(job.template_id) and refuses an unknown id there, while browser_job.cpp calls template_tokens later. A job could therefore pass the first check and then fail with "template not found" for an id that was just accepted. Someone reading that would look at the job file or the id table, when the fault is one field in the template's JSON.

I want the lookup itself to record what went wrong, because it is the only place that knows both the path and the value. token_at takes the document, the path of keys and the expected type, and walks the path with member. While it walks, it builds the JSON pointer with tvrl_base::json::child. If the value is there and has the right type, it returns it. Otherwise it appends a description to a problems string that the caller owns, and returns null.

The base library already offers what a good description needs. describe gives a short form of a value's type, such as integer `5`, and Document::where gives the line and column for a JSON pointer, or an empty string when the place is unknown. Using both keeps the wording close to other JSON messages in the program, and I do not have to invent a second way of printing values. For a missing token there is no value to locate, so its pointer alone has to do.

I considered returning at the first faulty token, which would need no accumulator. However, the five lookups are independent, and someone who renames the colors object would then repair one token, run again and meet the next. Collecting the faults costs one string parameter and a separator, and a single failure shows the whole list. I also considered the Record reader from json.hpp, but it would need one opened record per nested object and reports one error at a time.

For the error kind I stay with cdp. The name is not ideal, since its display text starts with "CDP protocol error:", but the branch for an unparsable document already uses it for the same sort of fault. RenderError has a fixed set of kinds declared in a header that other code shares, so a new kind would be a wider change than this needs. Both branches now go through document_error, so the "template <id>: " prefix is written once and the parse failure keeps its exact text.

Take data_focus_v1 with its text color changed to the number 5. Under the present lines text_at returns null and the caller gets "template not found: data_focus_v1". Under the new lines the cdp text is "template data_focus_v1: token /tokens/colors/text must be a string, not integer `5`", followed by the line and column of that value. The id is the same in both, but only the second message leads to the field.

A second case has two faults. Suppose education_warm_v1 has its opacity written as the string "0.86" and has no body font. Today that is again one "template not found". With the change, the text first says that /subtitle_style/background_opacity must be a number, not string "0.86", with its position. After "; " it says "missing token /tokens/fonts/body". The order follows the order of the lookups, so the message is stable.

Some edges deserve a decision. An explicit JSON null is a value, so it is reported as mistyped and not as missing. If a parent such as colors is absent or is not an object, member yields null and each token below it is reported as missing with its full pointer. That is a little repetitive, but it is true and leads to the right place. An empty string still counts as present, as it does now, and I add no range check on the opacity, because that would be a different rule.

The success path must not move. The same five values are looked up, and the pointers still lead into doc, which stays alive while out is filled. When problems is empty, every lookup has returned a non-null pointer of the right type, so the dereferences that follow are as safe as they were behind the old condition. The only difference a caller can notice is the error kind and text for a faulty document. I should still check that no caller treats template_not_found from this function specially, though probably they just pass the error on.

For tests, the documents are constants and template_tokens takes only an id, so a test cannot hand it a faulty document. What tests can pin down is the part that must not change: the known ids give the same tokens as before, and an unknown id still gives template_not_found. The new messages can be checked by altering one field locally and reading the error. I also adjust the comment on the second template, since it describes what happens when a field is dropped or retyped.

@@ -1,6 +1,7 @@
 // The three built-in slide template documents and the tokens taken from them.
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "tvrl_renderd/model.hpp"
 
@@ -40,8 +41,8 @@
 )json";
 
 // Has the same fields that template_tokens requires as the document above; dropping or retyping
-// one would make the token lookup fail for this template alone. Its opacity 0.86 gives "rgba(42,
-// 27, 18, 0.86)".
+// one would make the token lookup fail for this template alone, with an error naming that field.
+// Its opacity 0.86 gives "rgba(42, 27, 18, 0.86)".
 constexpr std::string_view kEducationWarmV1 = R"json({
   "schema_version": "1.0",
   "id": "education_warm_v1",
@@ -129,6 +130,12 @@
   return nullptr;
 }
 
+// The error for a known template whose document is itself at fault, kept apart from
+// template_not_found so that nobody looks for a wrong id.
+RenderError document_error(std::string_view id, const std::string& what) {
+  return RenderError::cdp("template " + std::string(id) + ": " + what);
+}
+
 // Accepts null and passes it on, so lookups can be chained and a missing parent shows up as null
 // at the end. The result points into the given object and lives no longer than it does.
 const Json* member(const Json* object, const char* key) {
@@ -137,11 +144,37 @@
   return it == object->end() ? nullptr : &*it;
 }
 
-// The type is tested first because get_ref throws on a mismatch. An empty string is still returned
-// as present.
-const std::string* text_at(const Json* object, const char* key) {
-  const Json* v = member(object, key);
-  return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+enum class TokenType { text, number };
+
+// The value at a path of keys from the document's top level, or null when it is missing or not of
+// the given type. A null result always adds its reason to problems, so the caller can look up all
+// tokens first and report the faulty ones together.
+const Json* token_at(const Document& doc, std::initializer_list<const char*> path, TokenType type,
+                     std::string& problems) {
+  const Json* v = &doc.value;
+  std::string pointer;
+  for (const char* key : path) {
+    v = member(v, key);
+    pointer = tvrl_base::json::child(pointer, key);
+  }
+  const bool text = type == TokenType::text;
+  if (v != nullptr && (text ? v->is_string() : v->is_number())) return v;
+  if (!problems.empty()) problems += "; ";
+  if (v == nullptr) {
+    problems += "missing token " + pointer;
+  } else {
+    problems += "token " + pointer + " must be a " + (text ? "string" : "number") + ", not " +
+                tvrl_base::json::describe(*v) + doc.where(pointer);
+  }
+  return nullptr;
+}
+
+// token_at tests the type first because get_ref throws on a mismatch. An empty string is still
+// returned as present.
+const std::string* text_at(const Document& doc, std::initializer_list<const char*> path,
+                           std::string& problems) {
+  const Json* v = token_at(doc, path, TokenType::text, problems);
+  return v != nullptr ? &v->get_ref<const std::string&>() : nullptr;
 }
 
 }  // namespace
@@ -158,7 +191,8 @@
 }
 
 // Parses the document anew at each call and copies the tokens out, so the result does not depend
-// on the parsed tree.
+// on the parsed tree. Only an unknown id gives template_not_found; a fault in the document gives
+// document_error.
 Result<TemplateTokens, RenderError> template_tokens(std::string_view id) {
   const Template* t = find_template(id);
   if (t == nullptr) return tvrl_base::err(RenderError::template_not_found(std::string(id)));
@@ -166,27 +200,19 @@
   // A document that does not parse gets an error with the template id and the parser's message,
   // unlike an unknown id, which gives template_not_found.
   if (!doc) {
-    return tvrl_base::err(
-        RenderError::cdp("template " + std::string(id) + ": " + doc.error().message));
+    return tvrl_base::err(document_error(id, doc.error().message));
   }
   // The pointers taken from here on lead into doc, which must stay alive and unchanged until out
   // is filled.
-  const Json* root = &doc->value;
-  const Json* tokens = member(root, "tokens");
-  const Json* colors = member(tokens, "colors");
-  const Json* fonts = member(tokens, "fonts");
-  const std::string* background = text_at(colors, "background");
-  const Json* opacity = member(member(root, "subtitle_style"), "background_opacity");
-  const std::string* text = text_at(colors, "text");
-  const std::string* body = text_at(fonts, "body");
-  const std::string* accent = text_at(colors, "accent");
-  // The lookups are tested together because member and text_at carry a null through. A missing or
-  // mistyped token gives the same error as an unknown id, so that error alone does not tell which
-  // it was.
-  if (background == nullptr || opacity == nullptr || !opacity->is_number() || text == nullptr ||
-      body == nullptr || accent == nullptr) {
-    return tvrl_base::err(RenderError::template_not_found(std::string(id)));
-  }
+  std::string problems;
+  const std::string* background = text_at(*doc, {"tokens", "colors", "background"}, problems);
+  const Json* opacity = token_at(*doc, {"subtitle_style", "background_opacity"},
+                                 TokenType::number, problems);
+  const std::string* text = text_at(*doc, {"tokens", "colors", "text"}, problems);
+  const std::string* body = text_at(*doc, {"tokens", "fonts", "body"}, problems);
+  const std::string* accent = text_at(*doc, {"tokens", "colors", "accent"}, problems);
+  // Every null above has left its reason in problems, so past this test all five are set.
+  if (!problems.empty()) return tvrl_base::err(document_error(id, problems));
   char digits[64];
   // Two decimals are always written, so 0.8 becomes "0.80" and an integer 1 would become "1.00";
   // snprintf cuts a longer text at the buffer's end.
